The double-click table test classifies its rows with a single interval, so it would still pass if the tracker ignored the interval it is given and used that same value as a fixed limit. Let a row choose its own interval, and cover presses just inside and exactly at the limit for a shorter and a longer one. Existing rows should keep their meaning unchanged.

The body of `ClassifiesEveryPress` builds its tracker with `kInterval`, whatever the row says. A `Sequence` carries only a name, the presses and the expected letters, so a row has no way to ask for another interval. But the interval is a constructor argument of `DoubleClickTracker`, so it is part of the behaviour these tests should pin down. If `Classify` compared against a fixed 500 instead of the interval it was given, this table would not notice.

The natural remedy is one more member at the end of `Sequence`, with `kInterval` as its default, which the test body passes to the tracker. `Sequence` is an aggregate and its rows are brace-initialised, so rows that stop after the expected letters still compile and still run with `kInterval`. I considered a separate test with its own trackers, but it would have to repeat the loop that turns kinds into letters. The table already expresses everything about these cases except the interval. Making the interval mandatory would touch each existing row for no gain.

The new rows use 200 and 900, one on each side of 500, because each side catches a different mistake. With an interval of 200, presses at 1000 and 1199 should give "dD", and presses at 1000 and 1200 should give "dd". Under the present test body the second sequence would run with 500, and its gap of 200 would make it "dD". With an interval of 900, presses at 1000 and 1899 should give "dD", whereas 500 would make them "dd". Presses at 1000 and 1900 should give "dd", since the limit itself is already too late. So the short interval exposes a fixed limit through the press at 1200, and the long one exposes it through the press at 1899.

One further sequence is worth having at 200: presses at 1000, 1200 and 1399. The second press comes too late to pair, but it is then the previous press for the third, which arrives 199 ms later, so the expected string is "ddD". With 500, the first two presses would pair and use each other up, giving "dDd". This row checks that a late press can open the next pair and that the time is counted from it. The expectation follows from the rule the tracker documents, which measures from the previous press. I leave out an interval of zero, because nothing I know of the tracker's contract says what it should mean.

The comment above the table says that after a press at 1000, one at 1499 pairs and one at 1500 does not. Once rows may bring their own interval, that holds only for `kInterval`, so the comment has to say so. The expected letters of the existing rows stay as they are, and the tracker itself needs no change.

@@ -27,6 +27,8 @@
     const char* name;
     std::vector<MousePress> presses;
     std::string kinds; // one letter a press: d button-down, D double click, r repeat
+    // The double-click time the row's tracker is made with, in milliseconds. Most rows leave it out.
+    unsigned long interval = kInterval;
 };
 
 char Letter(PressKind kind) {
@@ -52,15 +54,16 @@
 
 TEST_P(DoubleClickRule, ClassifiesEveryPress) {
     // A new tracker for each row, so that no press of one row can pair with a press of another.
-    DoubleClickTracker tracker(kInterval);
+    DoubleClickTracker tracker(GetParam().interval);
     std::string kinds;
     for (const MousePress& press : GetParam().presses)
         kinds += Letter(tracker.Classify(press));
     EXPECT_EQ(kinds, GetParam().kinds);
 }
 
-// The limit itself is already too late: after a press at 1000, one at 1499 pairs and one at 1500
-// does not. A completed pair is used up, so presses at 1000, 1100 and 1200 give d, D, d.
+// The limit itself is already too late: with kInterval, after a press at 1000, one at 1499 pairs
+// and one at 1500 does not. A completed pair is used up, so presses at 1000, 1100 and 1200 give
+// d, D, d. The rows that end in a number set an interval of their own.
 INSTANTIATE_TEST_SUITE_P(
     Presses, DoubleClickRule,
     testing::Values(
@@ -86,7 +89,18 @@
             "DoubleReportedTwice", {At(1000, 50, 50), At(1100, 50, 50), At(1100, 50, 50)}, "dDr"},
         Sequence{"PickThenBoardAtTheSameSpot",
                  {At(1000, 60, 60), At(1200, 70, 70, kPicker), At(1300, 70, 70)},
-                 "ddd"}),
+                 "ddd"},
+        // One interval below kInterval and one above it: a tracker with a fixed limit of kInterval
+        // would pair the press at 1200 and miss the one at 1899.
+        Sequence{"ShortIntervalJustInTime", {At(1000, 50, 50), At(1199, 50, 50)}, "dD", 200},
+        Sequence{"ShortIntervalTooLate", {At(1000, 50, 50), At(1200, 50, 50)}, "dd", 200},
+        // The press that came too late is itself the first press of the next pair.
+        Sequence{"ShortIntervalLateThenPair",
+                 {At(1000, 50, 50), At(1200, 50, 50), At(1399, 50, 50)},
+                 "ddD",
+                 200},
+        Sequence{"LongIntervalJustInTime", {At(1000, 50, 50), At(1899, 50, 50)}, "dD", 900},
+        Sequence{"LongIntervalTooLate", {At(1000, 50, 50), At(1900, 50, 50)}, "dd", 900}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // Forgetting the other window leaves the pending press alone, so 1100 still pairs with 1000. The
